The PGS against DVD benchmark always takes the best of seven rounds. A noisy machine needs more rounds for a steady verdict, while a quick check needs fewer. Accept an optional round count on the command line, defaulting to seven, and answer bad arguments with a usage message and exit code 2.

The number of rounds is the compile-time constant `kRounds`, which is 7, and `main` takes no arguments. Each path's figure is its best CPU time over those rounds, so the round count decides how well a disturbed measurement is filtered out. Since the program exits 1 when the target is missed, a noisy run can turn into a false failure, and the remedy today is to change the constant and rebuild.

I make the round count an optional positional argument and keep 7 as the default under the name `kDefaultRounds`. I leave `kRepeat` alone. It sets how much work one timed round holds, whereas additional rounds give the minimum more samples without changing what a sample means. An environment variable would also work, but an argument is easier to see in a command line and easier to validate.

Validation matters because `results` starts with `best = 1e30` and `pixels = 0`. With zero rounds the loop would never replace those values, and the per-pixel figures would be meaningless. I therefore require at least 1 and parse with `std::from_chars`, checking that it consumes the whole text. Bad usage returns 2, so that a script can tell it from the 1 that means a missed target. Parsing comes before the engine is created, so a mistake is reported at once. Extra arguments, which are ignored today, now get the usage message too; I expect that nothing passes any, but the build scripts should be checked for that.

Running without arguments still does 7 rounds. With `20`, the present program ignores the argument and does 7 rounds, while the new one does 20. With `7x`, parsing stops at the `x`, so the program prints the usage line to stderr and returns 2; `0` and `-3` end the same way through the lower bound. A check should pin down those exit codes and not the timings, which depend on the machine. The opening comment has to describe the argument and the second exit code.

@@ -3,11 +3,13 @@
 // does (the DVD path on the run's engine, the PGS path on its twin), the
 // cost of a subtitle divided by the pixels it covers (the DVD band, 720
 // columns wide; the PGS object). The target: the PGS path costs no more per
-// pixel than the DVD path. CPU time of each path, best of several rounds;
-// exits 1 when the target is missed.
+// pixel than the DVD path. CPU time of each path, best of several rounds
+// (bench_pgs_vs_dvd [rounds]: more for a noisy machine, fewer for a quick
+// look); exits 1 when the target is missed, 2 for arguments it cannot use.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,11 +37,21 @@
     {"WWW MMM @@@ ### wide glyphs", "and a second line below them"},
     {"Short.", "Two words"},
 };
-constexpr int kRounds = 7, kRepeat = 40;
+constexpr int kDefaultRounds = 7, kRepeat = 40;
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kDefaultRounds;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || error != std::errc() || stop != end || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_pgs_vs_dvd [rounds] (at least 1, default %d)\n", kDefaultRounds);
+            return 2;
+        }
+    }
     auto engine = CreateFreeTypeEngine();
     auto twin = engine->Twin();
     SubtitleLook dvdLook;
@@ -90,7 +102,7 @@
         double best = 1e30, pixels = 0;
     };
     Result results[] = {{"dvd 720x576"}, {"pgs 1920x1080"}, {"pgs 720x576"}};
-    for (int r = 0; r < kRounds; ++r)
+    for (int r = 0; r < rounds; ++r)
         for (int which = 1; which < 3; ++which) {
             double dvdTime = 0, dvdPixels = 0, pgsTime = 0, pgsPixels = 0;
             if (which == 1)
